Keep menu levels usable when they do not fit on the screen. A level's frame is placed exactly where the caller asked, at its full size. Entries past the last row or the right edge are therefore not drawn, yet the highlight can still move onto them. A level that reaches past an edge should be moved onto the screen. One that is larger than the screen should show the part around its highlighted entry and mark where more entries lie. Page Up and Page Down should turn pages in such a vertical level. Levels that fit must look and behave as before.

FrameOf builds the frame rectangle from level.col, level.row and the measured inside size, and it never compares the result with the screen. EntryCells does the same for the entries: a vertical entry goes to level.row + e.pos and a horizontal one to level.col + e.pos. The Screen operations clip to the grid, so nothing is corrupted. The cells that fall outside are simply lost.

That is harmless for a level that fits and bad for one that does not. The highlight is an index into level.entries and knows nothing about rows. The user can step onto an entry that was never drawn and press Enter on something invisible. Part of the frame is missing too, so the menu does not even look cut off on purpose. Shown texts come from a callback and may grow, so a level can outgrow the screen although its table looked fine when it was written.

Take a vertical level at row 4 with help row 2 and thirty entries at positions 1 to 30, on a 25-line screen. Today its bottom frame line belongs on row 35. The entry at position 21 lands on row 25, and the one at position 22 lands on row 26, which does not exist. Nine entries can be chosen but not seen.

The cure has two steps, and I want them in this order. First the frame is moved, because a level that is merely badly placed needs no scrolling. Only when it is larger than the room it has is it cut, and then its entries scroll. FitInto does this for one axis and is called once for columns and once for rows. It returns the wanted run untouched when the room holds it, and that is what keeps every fitting level exactly where it is now.

The rows need one extra consideration. DrawLevel writes the help line across the whole row after the entries, so a frame stretched over the full screen would have one of its own lines overwritten. RowsFor therefore gives a level that overflows vertically the larger side of its help row. In the example that is rows 3 to 25. A level that fits but crosses its help row keeps its place, since moving it would change menus that work today. If the larger side has fewer than three rows, it cannot hold a frame with a line inside, so the whole screen is used instead.

Next comes which part of the entries to show. A stored scroll offset would need a new member in Level, and the class declaration stays as it is. It would also have to be kept valid whenever the highlight or the texts change. I derive the offset from the highlighted entry instead, so the highlight is in view by construction, whichever key, click or call to Highlight put it there.

For vertical levels the offset is a whole number of pages: (pos - 1) / shown * shown. Keeping the highlighted entry on the last line would be just as stateless, but then each step upwards would scroll the list. With pages the list stands still while the highlight moves inside a page. A click on a drawn entry also leaves the page alone, because that entry belongs to the same page.

In the example the frame now takes rows 3 to 25 and shows 21 lines. With the first entry highlighted, positions 1 to 21 stand on rows 4 to 24. Moving on to position 22 gives an offset of 21, so that entry appears on row 4, and position 30 appears on row 12.

Pages do not suit a horizontal level, because a page edge would cut through an entry. There the entries shift left just far enough for the highlighted one to end at the right frame line, but never so far that its first character is lost. Consider a level at column 2 whose entries of ten characters stand at positions 1, 40 and 79. Today the third starts at column 81 and is not drawn at all. The new frame covers columns 1 to 80 with 78 cells inside. When the third entry is highlighted the offset is 10, and it occupies columns 70 to 79.

EntryCells has to stay the one source of entry positions, since Click compares the mouse position with its result. It now applies the offset and reports only the visible part, with a width of 0 for an entry that is scrolled off. The test in Click needs at.col < col + width, so such an entry can never be hit. A half-visible horizontal entry is clickable on exactly the cells that show it. FrameOf still measures every text, and EntryCells calls it for each entry of either orientation, which I accept for lists of this size.

DrawLevel has to respect the same limits when it writes. FastWrite clips at the screen edge and not at the frame, so the text is cut to the visible width, starting at the first visible character. The hot letter is recoloured only if its cell is within that part. The header is cut to the inside width as well; in an uncut frame that width already covers the header, so nothing changes there.

Without a hint, a cut list looks like a complete one. Vertical levels therefore get an arrow on the right frame line, at the first or last line inside, when entries lie above or below. Horizontal levels get theirs at the ends of the bottom frame line. The marks use the frame colour, and a level that fits has no hidden entries and so no marks. A click on a mark hits no entry and stays without effect, like any other click on the frame.

Page Up and Page Down carry no character, so they currently fall through the last test on CharOf(key) and do nothing. They now move to the nearest entry beyond the page edge. From the first entry of the example Page Down reaches position 22, and Page Up from there returns to position 21. If nothing is hidden in that direction the highlight stays, which leaves both keys inert in a fitting level. Menus that name Page Down as an extra ending key still get it as such, because the documented order puts those keys first.

A test should build the thirty-entry level and check the rows of positions 1, 22 and 30, both arrows, the untouched help row and a click on a scrolled page. A second one should cover the wide horizontal level, including an entry cut on its left side. It should also place a fitting level against the screen edge and compare its cells with those of today. Finally, Erase must put back the screen after a page turn, since the saved rectangles are taken from the new frame.

@@ -5,7 +5,9 @@
  * screen. Choose changes open_ and the highlights and calls Redraw, which erases and draws all
  * open levels anew. saved_ and drawn_ hold the cells under and of each drawn rectangle at matching
  * indices, which Erase depends on. Item needs a level being built and Choose a first level; both
- * throw otherwise.
+ * throw otherwise. A level that would reach past the screen is moved onto it by FrameOf; one larger
+ * than the screen shows only the part of its entries around the highlighted one, which ViewOf works
+ * out anew each time, so there is no scroll position to keep.
  */
 #include "platform/ui/menu.h"
 #include "platform/text.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace pl {
@@ -22,6 +25,94 @@
 
 uint8_t Upper(uint8_t c) {
   return static_cast<uint8_t>(UpperChar(static_cast<char>(c)));
+}
+
+// The arrows on the frame of a level that has more entries than it shows (CP437).
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+constexpr uint8_t kMoreRight = 0x1A;
+constexpr uint8_t kMoreLeft = 0x1B;
+
+// The fewest rows a frame can take: its two lines and one entry between them.
+constexpr int kLeastFrameRows = 3;
+
+// A run of screen rows or of screen columns, both ends included.
+struct ScreenSpan {
+  int first = 1;
+  int last = 1;
+  int Size() const { return last - first + 1; }
+  bool Holds(const ScreenSpan& other) const { return other.first >= first && other.last <= last; }
+};
+
+// Moves `wanted` into `room` by the shortest way and cuts it only when it is the larger of the two.
+// A run that is inside already comes back as it is, so levels that fit keep their place.
+ScreenSpan FitInto(const ScreenSpan& wanted, const ScreenSpan& room) {
+  if (room.Holds(wanted)) return wanted;
+  int size = std::min(wanted.Size(), room.Size());
+  int first = std::clamp(wanted.first, room.first, room.last - size + 1);
+  return {first, first + size - 1};
+}
+
+// The rows a level may take. The help line is written over its whole row after the level, so a
+// level that has to be moved or cut stays on the larger side of it. With help row 2 on 25 lines
+// that is 3 to 25.
+ScreenSpan RowsFor(const ScreenSpan& wanted, int helpRow, int screenRows) {
+  ScreenSpan screen{1, screenRows};
+  if (screen.Holds(wanted) || helpRow < 1 || helpRow > screenRows) return screen;
+  ScreenSpan above{1, helpRow - 1};
+  ScreenSpan below{helpRow + 1, screenRows};
+  ScreenSpan side = above.Size() >= below.Size() ? above : below;
+  return side.Size() >= kLeastFrameRows ? side : screen;
+}
+
+// Which of a level's positions are inside its frame: skipped + 1 to skipped + shown. Positions are
+// lines in a vertical level and columns in a horizontal one.
+struct EntryView {
+  int shown = 1;
+  int skipped = 0;
+};
+
+// `pos` and `len` are the position and the text length of the highlighted entry, which is always in
+// view. Where everything fits, nothing is skipped.
+EntryView ViewOf(const Rect& frame, MenuOrientation orientation, int pos, int len) {
+  if (orientation == MenuOrientation::Vertical) {
+    // Whole pages: the entries stand still while the highlight moves within one. With 21 lines
+    // position 21 skips none and position 22 skips 21.
+    int shown = std::max(frame.Height() - 2, 1);
+    return {shown, (pos - 1) / shown * shown};
+  }
+  // Only as far as the end of the highlighted entry needs, and never past its first character.
+  int shown = std::max(frame.Width() - 2, 1);
+  int last = pos + len - 1;
+  return {shown, last > shown ? std::min(last - shown, pos - 1) : 0};
+}
+
+// The index of the entry nearest to the shown page of a vertical level, below or above it;
+// `highlighted` itself when there is none on that side. A template because the entry type is
+// private to Menu.
+template <class Entries>
+int PageTurn(const Entries& entries, int highlighted, const EntryView& view, bool down) {
+  int target = highlighted;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int pos = entries[i].pos;
+    if (down ? pos <= view.skipped + view.shown : pos > view.skipped) continue;
+    // The highlighted entry is on the page and never gets here, so it stands for "none yet".
+    int best = entries[static_cast<size_t>(target)].pos;
+    if (target == highlighted || (down ? pos < best : pos > best)) target = static_cast<int>(i);
+  }
+  return target;
+}
+
+// Vertical levels carry the arrows on the right frame line, horizontal ones on the bottom line.
+void DrawMoreMarks(Screen& screen, const Rect& frame, MenuOrientation orientation, bool before,
+                   bool after, uint8_t attr) {
+  if (orientation == MenuOrientation::Vertical) {
+    if (before) screen.FillChar(frame.y1 + 1, frame.x2, 1, kMoreAbove, attr);
+    if (after) screen.FillChar(frame.y2 - 1, frame.x2, 1, kMoreBelow, attr);
+  } else {
+    if (before) screen.FillChar(frame.y2, frame.x1 + 1, 1, kMoreLeft, attr);
+    if (after) screen.FillChar(frame.y2, frame.x2 - 1, 1, kMoreRight, attr);
+  }
 }
 
 // Where the hot letter sits in the shown text. A callback text may differ from the registered
@@ -146,21 +237,35 @@
   inner = std::max(inner, 1);
   // The frame adds one cell on each side. A horizontal level at column 2, row 21 with 32 cells
   // inside ends at column 35, row 23.
-  return {level.col, level.row, level.col + inner + 1, level.row + height + 1};
+  ScreenSpan wantedCols{level.col, level.col + inner + 1};
+  ScreenSpan wantedRows{level.row, level.row + height + 1};
+  // Both come back unchanged for a level that fits. Thirty lines from row 4 with help row 2 want
+  // rows 4 to 35 and get 3 to 25 on a screen of 25.
+  ScreenSpan cols = FitInto(wantedCols, {1, screen_.Cols()});
+  ScreenSpan rows = FitInto(wantedRows, RowsFor(wantedRows, level.helpRow, screen_.Rows()));
+  return {cols.first, rows.first, cols.last, rows.last};
 }
 
 // Used for drawing and for Click alike, so the cells that light up are the cells that can be
-// clicked. A vertical entry takes the full inside width, a horizontal one only its text.
+// clicked. A vertical entry takes the full inside width, a horizontal one only its text. Just the
+// part inside the frame counts: an entry scrolled off has width 0, and a horizontal one that is
+// scrolled halfway off starts at the first cell inside. `e` has to be an entry of `level`.
 void Menu::EntryCells(const Level& level, const Entry& e, int& row, int& col, int& width) const {
+  Rect f = FrameOf(level);
+  const Entry& lit = level.entries[static_cast<size_t>(level.highlighted)];
+  EntryView view = ViewOf(f, level.orientation, lit.pos, static_cast<int>(TextOf(lit).size()));
+  // Counted from the frame as it is placed, not from the level's own column and row.
+  int pos = e.pos - view.skipped;
   if (level.orientation == MenuOrientation::Vertical) {
-    Rect f = FrameOf(level);
-    row = level.row + e.pos;
-    col = level.col + 1;
-    width = f.Width() - 2;
+    row = f.y1 + pos;
+    col = f.x1 + 1;
+    width = pos >= 1 && pos <= view.shown ? f.Width() - 2 : 0;
   } else {
-    row = level.row + 1;
-    col = level.col + e.pos;
-    width = static_cast<int>(TextOf(e).size());
+    int first = std::max(pos, 1);
+    int last = std::min(pos + static_cast<int>(TextOf(e).size()) - 1, view.shown);
+    row = f.y1 + 1;
+    col = f.x1 + first;
+    width = std::max(last - first + 1, 0);
   }
 }
 
@@ -170,24 +275,50 @@
   // cells already hold that outer level's picture.
   saved_.push_back(screen_.SaveRect(f));
   const MenuColourSet& c = level.colours;
-  DrawFrameOn(screen_, f, level.frame, c[menu_colour::kFrame], level.header, c[menu_colour::kHeader]);
+  // Only a frame cut to the screen is narrower than its header; the rest of the header is dropped.
+  std::string_view header = level.header;
+  header = header.substr(0, static_cast<size_t>(std::max(f.Width() - 2, 0)));
+  DrawFrameOn(screen_, f, level.frame, c[menu_colour::kFrame], header, c[menu_colour::kHeader]);
   for (int row = f.y1 + 1; row < f.y2; ++row)
     screen_.FillChar(row, f.x1 + 1, f.Width() - 2, ' ', c[menu_colour::kBody]);
+  bool vertical = level.orientation == MenuOrientation::Vertical;
+  EntryView view;
+  if (!level.entries.empty()) {
+    const Entry& h = level.entries[static_cast<size_t>(level.highlighted)];
+    view = ViewOf(f, level.orientation, h.pos, static_cast<int>(TextOf(h).size()));
+  }
+  // Whether anything lies outside the frame before or after the shown part.
+  bool before = false;
+  bool after = false;
   for (size_t i = 0; i < level.entries.size(); ++i) {
     const Entry& e = level.entries[i];
     bool lit = static_cast<int>(i) == level.highlighted;
     std::string text = TextOf(e);
+    int lastPos = vertical ? e.pos : e.pos + static_cast<int>(text.size()) - 1;
+    before = before || e.pos <= view.skipped;
+    after = after || lastPos > view.skipped + view.shown;
     int row, col, width;
     EntryCells(level, e, row, col, width);
+    // Scrolled off, or a horizontal entry without text: there is no cell to draw.
+    if (width <= 0) continue;
+    // The characters of a horizontal entry lost on the left. Position 5 with 10 columns skipped
+    // would start six cells before the first one inside, so its text is shown from index 6 on.
+    int cut = vertical ? 0 : col - (f.x1 + e.pos - view.skipped);
     uint8_t attr = lit ? c[menu_colour::kCursor] : c[menu_colour::kBody];
     // Fills the whole entry first, so a text shorter than a vertical level still gets a bar
     // reaching to the frame.
     screen_.FillChar(row, col, width, ' ', attr);
-    screen_.FastWrite(text, row, col, attr);
-    // The highlighted entry keeps the bar colour over its hot letter, so the bar reads as one.
+    // FastWrite stops at the screen's edge only, so the text is cut to the frame here.
+    std::string_view part = text;
+    part = part.substr(static_cast<size_t>(cut), static_cast<size_t>(width));
+    screen_.FastWrite(part, row, col, attr);
+    // The highlighted entry keeps the bar colour over its hot letter, so the bar reads as one. A
+    // hot letter in a part that is cut off has no cell to colour; -1 is below every cut.
     int hot = HotIndex(e.text, e.hot, text);
-    if (!lit && hot >= 0) screen_.ChangeAttribute(row, col + hot, 1, c[menu_colour::kSelect]);
-  }
+    if (!lit && hot >= cut && hot < cut + width)
+      screen_.ChangeAttribute(row, col + hot - cut, 1, c[menu_colour::kSelect]);
+  }
+  DrawMoreMarks(screen_, f, level.orientation, before, after, c[menu_colour::kFrame]);
   if (level.helpRow >= 1 && level.helpRow <= screen_.Rows()) {
     // Saved as a rectangle of its own after the frame, so a help row that crosses a drawn level
     // keeps that level's cells for Erase.
@@ -348,6 +479,7 @@
     const Level& l = *open_[static_cast<size_t>(d)];
     for (size_t i = 0; i < l.entries.size(); ++i) {
       int row, col, width;
+      // An entry that is scrolled off has width 0 and is never hit.
       EntryCells(l, l.entries[i], row, col, width);
       if (at.row == row && at.col >= col && at.col < col + width) {
         // Closes the levels inside the clicked one, since Activate works on the last open level. A
@@ -448,6 +580,16 @@
         level.highlighted = key == key::kHome ? 0 : static_cast<int>(level.entries.size()) - 1;
         Redraw();
       }
+    } else if ((key == key::kPgUp || key == key::kPgDn) && vertical && !level.entries.empty()) {
+      // Goes to the nearest entry past the edge of the page, and the view follows it. In a level
+      // that shows all its entries there is none, and the key does nothing.
+      const Entry& h = level.entries[static_cast<size_t>(level.highlighted)];
+      EntryView view = ViewOf(FrameOf(level), level.orientation, h.pos, 0);
+      int target = PageTurn(level.entries, level.highlighted, view, key == key::kPgDn);
+      if (target != level.highlighted) {
+        level.highlighted = target;
+        Redraw();
+      }
     } else if (CharOf(key) >= 0x20) {
       if (HotLetter(CharOf(key), choice)) return choice;
     }
